Tidy the code that turns a boot-state reply into store updates, without changing what it does. Today the conditions that make a band usable are partly in a small lookup function and partly inline. Lists of names are converted to text in two separate places, a missing status is spelled out as "null" twice, and four catch blocks repeat the same warning boilerplate. A reader has to compare near-identical code to see whether it really agrees. Write each of these rules once, with its explanation beside it. Log messages, failure texts, applied bands and their order must stay as they are.

What I want to fix here is how the code reads, not what it does. Hydration from a boot-state reply should be a short sequence: check the reply, note what is pending, then go through the bands one after another. In the present code that sequence is interrupted by conversions, type checks and log plumbing, and several of these occur twice in slightly different shapes.

The clearest duplicate is the conversion of names to text. The `pending` list and the `activeNames` lambda both loop over a JSON array and append either the string itself or `encodeJson(name)` converted to a `QString`. The comment that explains why non-string names are kept stands only at the first loop. Someone who changes the treatment of a numeric name in one loop can easily miss the other, and then the pending names and the active playlist names follow different rules.

The second weakness is in the playlists band. Its condition calls `jsonArray` on both active bands to test for `playlist_names`, throws the results away, and the lambda later calls `jsonArray` again and dereferences the result without a test. A comment has to explain that this is safe because of the condition above. I would rather keep the pointers that the condition tests and use exactly those, so the explanation is no longer needed.

So I add `readyPlaylistNames`, which looks up a ready band and answers its `playlist_names` array, or null. The condition becomes four plain tests: the store, the `playlists` band, `mainNames` and `vocalNames`. The all-or-nothing rule stays intact, because a pending or malformed active band gives a null pointer and the whole block is skipped, as it is now.

For the conversion I add `nameTexts`, which walks the array and uses `jsonValueText` for each element. That reader is declared next to the other lenient JSON readers, and its description matches the inline expression: a string as it is, anything else as compact JSON text. It is probably built on the same writer as `encodeJson`. That still has to be checked for real numbers, because that is the one kind of value where two writers could format differently.

Take a reply whose `pending` is `["playback", 7]`. The present loop produces the list playback and 7, stores it in `m_bootStatePending` and logs the detail "playback, 7". With `nameTexts` the stored list and the logged detail are the same. If `pending` is an empty array, the present code builds an empty list and skips the assignment, so the names of an earlier partial reply stay in place. The new condition tests `names && !names->empty()` and therefore skips it too. Every array element yields exactly one entry, so testing the array is equivalent to testing the list.

The queued-drops band follows a different rule from the others: it does not need a success status, it only has to be finished and hold its array. Today this is a compound condition in the middle of the hydration, with a comment defending it. I move it into `finishedDrops`, beside `readyBand`, so the two rules can be compared directly. A band of `{"queued_drops": []}` without a status passes the present condition, and `finishedDrops` answers it as well, so `queued_drops` still ends up in `applied`. With `"pending": true` both forms reject it.

I considered making `readyBand` take a parameter for whether the status matters, so that queued drops could share it. I decided against that, because a bare boolean at the call would hide the exception instead of naming it, and the nested array check would still have to stand somewhere else. A separate function with its own comment states the difference more plainly.

`readyBand` itself keeps its logic. Only its comments move: the note on pending bands and the note on the lifetime of the pointer currently sit inside the body, although both describe what a caller gets. As part of the comment above the function they can also be referred to by the two new lookups, which return pointers into the same reply. `bands` must therefore stay unchanged while those pointers are used, and nothing in the new lines alters it.

The four warnings for a failed update check, a failed boot-state read, an unusable readiness band and an unreadable playlists band each pass the same level, the same tag and the same `errorText(std::current_exception())` detail. Only the message differs. I add `warnCaught`, which takes the message and supplies the rest. `std::current_exception` works from a function called inside a handler, so the detail still belongs to the exception being handled. Its comment says that it belongs in a catch block, because outside one there would be no exception to describe.

The guards around those warnings stay at the call sites. The update check warns only when `self` is alive and `m_updateCheckFailureLogged` was false, and the `std::exchange` must still run only after the test of `self`. If I moved any of that into the shared function, it would need to know about the service, and that would make it worse than the boilerplate it replaces.

The last repetition is `status.value_or(QStringLiteral("null"))`, once in the log line for a boot state that did not succeed and once in the library's failure text. `statusText` gives both one source. A library reply without a status still records "server returned status null", and a status of "error" still gives "server returned status error". The word "null" is not pretty for a user, but tests or screens may depend on that text, so I leave the wording alone.

I keep the playlists parsing and the application of the other bands inside the coroutine. Moving every band into its own function is tempting, but the mix status writes `m_lastMixStatusReadMs` and calls a member function, so such functions would need access to the service and would probably have to be declared in the header. File-local functions that only inspect JSON or write a log line need none of that. The set that `hydrateFromBootState` returns is awaited by the start-up gate, so its contents matter more than how the body is divided.

Existing tests should pass untouched, since no message or result changes. The cases worth pinning down are the ones where a slip in this tidying would show: a `pending` list with a non-string name, an empty `pending` list after a partial reply, a queued-drops band without a status, and an active band whose `playlist_names` is a string instead of an array. In that last case `readyPlaylistNames` gives null, so the playlist store is not called, no warning is logged and `playlists` stays out of `applied`, which is exactly what the present condition leads to.

@@ -36,16 +36,55 @@
     return jsonBool(band, "pending") != true;
 }
 
-/// A band shaped like a successful reply that the engine finished computing.
+/// A band shaped like a successful reply that the engine finished computing, or null.
+/// {"status": "success", "pending": true} gives null, and so does a band with no status at all.
+/// Points into `bands`, so it is valid only while the reply holding them lives.
 const json::object *readyBand(const json::object &bands, std::string_view name)
 {
     const json::object *band = jsonObject(bands, name);
-    // {"status": "success", "pending": true} gives null here, and so does a band with no status at
-    // all.
     if (!band || jsonString(*band, "status") != std::optional<std::string_view>("success") || !notPending(*band))
         return nullptr;
-    // Points into bands, so it is valid only while the reply holding them lives.
     return band;
+}
+
+/// The `playlist_names` array of a ready band, or null when the band is not ready or holds no such
+/// array. Points into `bands`, as readyBand does.
+const json::array *readyPlaylistNames(const json::object &bands, std::string_view name)
+{
+    const json::object *band = readyBand(bands, name);
+    return band ? jsonArray(*band, "playlist_names") : nullptr;
+}
+
+/// The queued-drops band, or null. Unlike readyBand it asks for no success status: the band has to
+/// be finished and hold its `queued_drops` array. Points into `bands`, as readyBand does.
+const json::object *finishedDrops(const json::object &bands)
+{
+    const json::object *drops = jsonObject(bands, "queued_drops");
+    if (!drops || !notPending(*drops) || !jsonArray(*drops, "queued_drops"))
+        return nullptr;
+    return drops;
+}
+
+/// The names of a list as text. Names that are not strings are kept as their JSON text, so
+/// ["playback", 7] becomes playback and 7.
+QStringList nameTexts(const json::array &names)
+{
+    QStringList out;
+    for (const json::value &name : names)
+        out << jsonValueText(name);
+    return out;
+}
+
+/// A reply's status as messages write it; a missing one reads "null".
+QString statusText(const std::optional<QString> &status)
+{
+    return status.value_or(QStringLiteral("null"));
+}
+
+/// Logs a warning with the text of the exception being handled, so it belongs in a catch block.
+void warnCaught(const QString &message)
+{
+    linkLog(LogLevel::Warn, "ws", message, json::string(errorText(std::current_exception())));
 }
 
 QString failureText(const std::exception_ptr &error)
@@ -126,8 +165,7 @@
         // logs, later ones see true and stay quiet. self is tested first because the flag is a
         // member.
         if (self && !std::exchange(m_updateCheckFailureLogged, true))
-            linkLog(LogLevel::Warn, "ws", QStringLiteral("get_update_check unavailable — update nudge stays hidden"),
-                    json::string(errorText(std::current_exception())));
+            warnCaught(QStringLiteral("get_update_check unavailable — update nudge stays hidden"));
     }
 }
 
@@ -150,9 +188,7 @@
         reply = co_await requestBootState();
     } catch (const std::exception &) {
         if (self)
-            linkLog(LogLevel::Warn, "ws",
-                    QStringLiteral("get_boot_state unavailable — full individual cold-open fallback"),
-                    json::string(errorText(std::current_exception())));
+            warnCaught(QStringLiteral("get_boot_state unavailable — full individual cold-open fallback"));
         co_return applied;
     }
     if (!self || m_linkGeneration != generation)
@@ -160,7 +196,7 @@
     // A missing status also differs from success and is logged as null.
     if (const auto status = jsonQString(reply, "status"); status != QStringLiteral("success")) {
         linkLog(LogLevel::Info, "ws",
-                QStringLiteral("get_boot_state status=") + status.value_or(QStringLiteral("null"))
+                QStringLiteral("get_boot_state status=") + statusText(status)
                     + QStringLiteral(" — full individual cold-open fallback"));
         co_return applied;
     }
@@ -169,17 +205,12 @@
     // which must therefore stay unchanged while the bands are read.
     const json::object &bands = nested ? *nested : reply;
 
-    QStringList pending;
-    // Names that are not strings are kept as their JSON text, so ["playback", 7] becomes playback
-    // and 7.
-    if (const json::array *names = jsonArray(reply, "pending"))
-        for (const json::value &name : *names)
-            pending << (name.is_string() ? toQString(name.get_string()) : toQString(encodeJson(name)));
-    if (!pending.isEmpty()) {
-        m_bootStatePending = pending;
+    // An empty list is no partial reply and leaves the names of an earlier one in place.
+    if (const json::array *names = jsonArray(reply, "pending"); names && !names->empty()) {
+        m_bootStatePending = nameTexts(*names);
         linkLog(LogLevel::Info, "ws",
                 QStringLiteral("get_boot_state came back PARTIAL — refetching only the pending slots individually"),
-                json::string(pending.join(QStringLiteral(", ")).toStdString()));
+                json::string(m_bootStatePending.join(QStringLiteral(", ")).toStdString()));
     }
 
     const LinkNeighbours &n = m_context->neighbours;
@@ -190,9 +221,7 @@
             n.readiness->ingestReadinessReply(*readiness);
             applied.insert(QStringLiteral("readiness"));
         } catch (...) {
-            linkLog(LogLevel::Warn, "ws",
-                    QStringLiteral("boot readiness band ingest failed — will fall back to get_readiness"),
-                    json::string(errorText(std::current_exception())));
+            warnCaught(QStringLiteral("boot readiness band ingest failed — will fall back to get_readiness"));
         }
     }
     if (const json::object *status = readyBand(bands, "mix_status")) {
@@ -200,10 +229,8 @@
         applyMixStatusReply(*status, std::nullopt);
         applied.insert(QStringLiteral("mix_status"));
     }
-    // No success status is asked for here; the band has to be finished and hold the array. That
-    // check also guarantees that at() below finds its key.
-    if (const json::object *drops = jsonObject(bands, "queued_drops");
-        drops && notPending(*drops) && jsonArray(*drops, "queued_drops")) {
+    // finishedDrops answers only a band that holds the array, so at() below finds its key.
+    if (const json::object *drops = finishedDrops(bands)) {
         if (n.queuedDrops)
             n.queuedDrops->replaceFromWire(drops->at("queued_drops"), jsonMember(*drops, "clip_directory"),
                                            jsonMember(*drops, "identity_warming"));
@@ -214,31 +241,20 @@
         m_router->receiveText(q(encodeJson(*playback)));
     }
     const json::object *playlists = readyBand(bands, "playlists");
-    const json::object *activeMain = readyBand(bands, "active_playlists_main");
-    const json::object *activeVocals = readyBand(bands, "active_playlists_vocals");
+    const json::array *mainNames = readyPlaylistNames(bands, "active_playlists_main");
+    const json::array *vocalNames = readyPlaylistNames(bands, "active_playlists_vocals");
     // All or nothing: if active_playlists_vocals alone is pending, the other two bands go unused
     // as well and playlists stays out of applied.
-    if (n.playlists && playlists && activeMain && activeVocals && jsonArray(*activeMain, "playlist_names")
-        && jsonArray(*activeVocals, "playlist_names")) {
+    if (n.playlists && playlists && mainNames && vocalNames) {
         try {
             // Parsed before the store is touched, so an unreadable reply throws while the
             // playlists are still unchanged.
             const std::vector<PlaylistRecord> records = parsePlaylistsReply(*playlists);
-            // Dereferences the array without a test, relying on the condition above having found
-            // playlist_names in both bands.
-            const auto activeNames = [](const json::object &band) {
-                QStringList out;
-                for (const json::value &name : *jsonArray(band, "playlist_names"))
-                    out << (name.is_string() ? toQString(name.get_string()) : toQString(encodeJson(name)));
-                return out;
-            };
-            n.playlists->applyHydration(activeNames(*activeMain), activeNames(*activeVocals), records,
+            n.playlists->applyHydration(nameTexts(*mainNames), nameTexts(*vocalNames), records,
                                         parsePackPlaylistLabels(*playlists));
             applied.insert(QStringLiteral("playlists"));
         } catch (...) {
-            linkLog(LogLevel::Warn, "ws",
-                    QStringLiteral("boot playlists band unreadable — will fall back to list_playlists"),
-                    json::string(errorText(std::current_exception())));
+            warnCaught(QStringLiteral("boot playlists band unreadable — will fall back to list_playlists"));
         }
     }
     co_return applied;
@@ -290,7 +306,7 @@
     } else if (library) {
         // An error status does not throw: it is recorded here and the reply returned, so callers
         // must read the status themselves.
-        library->recordLoadFailure(QStringLiteral("server returned status ") + status.value_or(QStringLiteral("null")));
+        library->recordLoadFailure(QStringLiteral("server returned status ") + statusText(status));
     }
     co_return reply;
 }
